Asking the metadata object for the database version succeeds today but always gives an empty text, so an application cannot tell which server release it is talking to. `GetOption` with `moDatabaseVersion` should give the server's product version as text, with its length. A buffer too short for the whole version should get as much as fits, because callers that pass a tiny buffer succeed today. If the server cannot supply the version, the answer should stay a successful empty text, and error lines already waiting on the object must be left as they are.

In `GetOption`, `moDatabaseVersion` shares a branch with `moCatalogName`, `moSchemaName` and `moDatabaseName`. That branch writes an empty text and answers `dbxSuccess`. For the three names an empty text is a defensible answer, but for the version it only hides that nobody asked the server. A caller cannot distinguish a server without a version from a driver that never looked, and the success code gives no hint either.

The object already has what it needs to ask. `CallOwner` runs a small query through `Execute` and reads one text from the first row. A version lookup has the same shape, without bound values. I therefore want `moDatabaseVersion` to have its own case that runs a one-row query, while the three names keep their present branch untouched.

For the query I use the server function `property` with `ProductVersion`, selected from `sys.dummy` so that exactly one row comes back. I cast the result to `varchar(128)`. Some server releases may describe the function's result as a long type, and I would rather not depend on how `getString` treats a long column. The cast gives a plain string column with a modest length.

`CallOwner` contains the careful part of reading a single text: it treats `dbxEOF` as no value, asks for the column length, allocates one byte more for the terminator, and handles NULL. Copying those steps into `GetOption` would leave two versions of the same buffer arithmetic. I move them into a file-local function, `ReadFirstText`, which both places call. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It needs only the cursor and the target string, so it loses nothing by standing outside the class.

`ReadFirstText` reports a failed read through its result code and leaves error lines alone. That matters because its two callers want different things. `CallOwner` still takes the lines from the command when a row read fails, as it does now, so a procedure call can explain itself. The version lookup wants no lines at all. For `CallOwner` the results stay the same: no matching row gives success with an empty owner, a NULL owner gives an empty owner, and any other owner is read whole.

The main design question is what a failed lookup should answer. Returning the error code would be the obvious choice, but this option succeeds today whatever state the server is in. A caller that collects options, perhaps before the connection is open, would suddenly get `dbxDriverError` for something purely informative. So a failure falls back to the empty text and `dbxSuccess`, which is precisely today's answer. The lookup runs under its own `FErrors.Guard`, so an exception inside it takes the same fallback instead of reaching the outer guard. A missing `FConnection` also ends there, before `Execute` can dereference it.

Falling back silently is only honest if the error state is silent as well. By its declaration, `Execute` takes the command's error lines when it fails, and the guard adds a line for an exception. Either would leave a complaint behind a successful answer, and the first could displace lines from an earlier request that the caller has not read yet. Clearing `FErrors` afterwards would lose those earlier lines too. I copy the whole `TSQLErrorsVDB` before the lookup and assign it back on failure. The class is an ordinary copyable value, and the copy also carries the text fixed by `Measure`, so a version request between `getErrorMessageLen` and `getErrorMessage` does not disturb the pending message.

The buffer needs some thought as well. `WriteText` raises when the text does not fit, which never troubles a caller with a one-byte buffer while the text is empty. With a real version the same call would start to fail. `TSQLOptionBufferVDB` already offers `WriteTextCut`, which cuts the text to what the buffer holds and answers the length written, so I use that. The leading part of a version is the most significant part, so a cut value is still useful. A declared size of zero is an odd case, and I still have to check that `WriteTextCut` refuses it the way `WriteText` does.

Take a server whose product version is `9.0.2.3951` and a caller with a 32-byte buffer. At present the buffer receives only the terminator and `Length` is 0. With the new case the buffer holds `9.0.2.3951` and `Length` is 10. With a 5-byte buffer the caller gets `9.0.` and a length of 4, because one byte goes to the terminator. With a 1-byte buffer the result is still an empty text with length 0, as today.

For the shared reader, suppose the owner query returns `DBA` in a column whose reported length is 128. The present lines allocate 129 zeroed bytes, read the text, and `strnlen` finds 3 characters, so `Owner` becomes `DBA`. `ReadFirstText` does the same with the same sizes. If `next` answers `dbxEOF`, both forms answer `dbxSuccess` and leave `Owner` empty.

One cost is new: each request for the version is now a round trip to the server. I do not keep the value, since there is no member to hold it and an application will probably ask once per connection. The command and its cursor live only inside the lookup's lambda, with the cursor declared after the command, so the cursor is released first and nothing stays open after the answer. The comment at the top of the file also needs to say that only failures of requests leave error lines, because a failed version lookup now leaves none.

A test should pin down the version text and its length in a roomy buffer, then the cut text in a short one. It should also make the version query fail and check for `dbxSuccess`, an empty text, and an earlier error line that can still be read. For `CallOwner`, the cases worth holding are an existing procedure, an unknown one, and a failed row read whose lines still reach the metadata object.

@@ -4,7 +4,9 @@
  * metadata cursor, which is handed to the caller with one reference. Run holds that path and
  * Execute does the command work. CallOwner and GetCallParams first look up the owner that an
  * unqualified procedure call reaches, then run the parameter query. Failures of the command or the
- * cursor move their error lines here, where getErrorMessageLen and getErrorMessage read them.
+ * cursor of a request move their error lines here, where getErrorMessageLen and getErrorMessage read
+ * them. GetOption also asks the server for its product version; a failure of that lookup leaves no
+ * error line and answers an empty text.
  */
 #include "driver/dbxvdb.MetaData.h"
 
@@ -13,6 +15,7 @@
 
 #include "driver/dbxvdb.Command.h"
 #include "driver/dbxvdb.Connection.h"
+#include "driver/dbxvdb.Errors.h"
 #include "driver/dbxvdb.MetaDataCursor.h"
 #include "driver/dbxvdb.MetaLayout.h"
 #include "driver/dbxvdb.OptionBuffer.h"
@@ -20,6 +23,10 @@
 namespace vdb {
 
 namespace {
+
+// The server's product version in one row; the cast makes it a plain string
+// column whatever type the server gives the function's result.
+constexpr const char* kVersionQuery = "select cast(property('ProductVersion') as varchar(128)) from sys.dummy";
 
 // The owners a call of an unqualified procedure tries: the caller's own
 // procedure (the highest creator number), then the one of user number 1.
@@ -29,6 +36,26 @@
 
 // Turns a null argument into an empty string; an empty pattern filters nothing in the cursor.
 std::string Text(const char* Value) { return Value != nullptr ? Value : ""; }
+
+// Reads column 1 of the first row of Rows whole, whatever its length. Value is empty when there is
+// no row, when the column is NULL and when a read fails; the error lines of a failure stay with the
+// command.
+dbx::SQLResult ReadFirstText(dbx::ISQLCursor& Rows, std::string& Value) {
+  Value.clear();
+  dbx::SQLResult Code = Rows.next();
+  if (Code == dbx::dbxEOF) return dbx::dbxSuccess;
+  uint32_t Length = 0;
+  if (Code == dbx::dbxSuccess) Code = Rows.getColumnLength(1, Length);
+  // One byte more than the reported length leaves room for the terminator: a 6-byte text gets a
+  // 7-byte buffer.
+  std::vector<char> Buffer(size_t{Length} + 1, '\0');
+  int32_t Blank = 0;
+  if (Code == dbx::dbxSuccess) Code = Rows.getString(1, Buffer.data(), Blank);
+  if (Code != dbx::dbxSuccess) return Code;
+  // strnlen stops at the buffer end if no terminator was written.
+  if (Blank == 0) Value.assign(Buffer.data(), ::strnlen(Buffer.data(), Buffer.size()));
+  return dbx::dbxSuccess;
+}
 
 }  // namespace
 
@@ -58,9 +85,26 @@
       case dbx::moCatalogName:
       case dbx::moSchemaName:
       case dbx::moDatabaseName:
-      case dbx::moDatabaseVersion:
         Length = Out.WriteText("");
         return dbx::dbxSuccess;
+      case dbx::moDatabaseVersion: {
+        std::string Version;
+        // A failed lookup changes the error lines; this copy puts them back.
+        const TSQLErrorsVDB Before = FErrors;
+        const dbx::SQLResult Code = FErrors.Guard([&] {
+          if (!FConnection) return dbx::dbxNoMoreResults;
+          dbx::TRef<TSQLCommandVDB> Command;
+          dbx::TRef<dbx::ISQLCursor> Rows;
+          const dbx::SQLResult Ran = Execute(TSQLCatalogQueryVDB{kVersionQuery, {}}, Command, Rows);
+          if (Ran != dbx::dbxSuccess) return Ran;
+          return ReadFirstText(*Rows, Version);
+        });
+        // The version only informs: without one the answer is an empty text, not an error.
+        if (Code != dbx::dbxSuccess) FErrors = Before;
+        // Cut rather than refused, so that a short buffer still gets an answer.
+        Length = Out.WriteTextCut(Version);
+        return dbx::dbxSuccess;
+      }
       case dbx::moTransactionIsoLevel: {
         // Passes the caller's buffer and size straight to the connection's isolation level option.
         const dbx::SQLResult Code = FConnection->GetOption(dbx::coTxnIsoLevel, Value, MaxLength, Length);
@@ -207,26 +251,12 @@
   dbx::TRef<dbx::ISQLCursor> Rows;
   dbx::SQLResult Code = Execute(Query, Command, Rows);
   if (Code != dbx::dbxSuccess) return Code;
-  // The first row's owner, read whole whatever its length.
-  Code = Rows->next();
-  // No matching procedure: success with an empty owner.
-  if (Code == dbx::dbxEOF) return dbx::dbxSuccess;
-  uint32_t Length = 0;
-  if (Code == dbx::dbxSuccess) Code = Rows->getColumnLength(1, Length);
-  // One byte more than the reported length leaves room for the terminator: a 6-byte owner gets a
-  // 7-byte buffer.
-  std::vector<char> Text(size_t{Length} + 1, '\0');
-  int32_t Blank = 0;
-  if (Code == dbx::dbxSuccess) Code = Rows->getString(1, Text.data(), Blank);
-  if (Code != dbx::dbxSuccess) {
-    // Errors of the row reads are collected from the command, which holds the catalog cursor's
-    // lines.
-    FErrors.TakeFrom(Command->Errors());
-    return Code;
-  }
-  // A NULL owner leaves Owner empty; strnlen stops at the buffer end if no terminator was written.
-  if (Blank == 0) Owner.assign(Text.data(), ::strnlen(Text.data(), Text.size()));
-  return dbx::dbxSuccess;
+  // The first row's owner; no matching procedure is success with an empty owner.
+  Code = ReadFirstText(*Rows, Owner);
+  // Errors of the row reads are collected from the command, which holds the catalog cursor's
+  // lines.
+  if (Code != dbx::dbxSuccess) FErrors.TakeFrom(Command->Errors());
+  return Code;
 }
 
 dbx::SQLResult TSQLMetaDataVDB::GetCallParams(TSQLObjectNameVDB& Name, dbx::ISQLCursor*& Cursor) {
